Running `distributed_computation` with a topology made of explicit edges duplicates the whole edge list on each call, including both node ids of every edge. The function already owns the topology record it receives and discards it afterwards, so this work grows with the edge count and buys nothing. Please make the call use the edge list it already holds. Results must stay the same for every topology kind, including unrecognised kinds and a missing edge list, and the caller's topology object must remain unchanged and reusable.

`distributed_computation` receives `coordination_topology` as a `CoordinationTopologyRecord` by value, so inside the function that record is a private object. The present line passes it to `coordination_topology_from_record`, whose parameter is a const reference. A const reference cannot be moved from, so when the kind means explicit edges, the conversion has to build a second vector. The record is not used again after that line, and its own vector is destroyed when the function returns.

The size of the waste follows from the element type. A `CoordinationEdge` is a pair of `std::string`, so duplicating the list means one allocation for the vector, two string copies per edge, and a heap allocation for each id that exceeds the small-string buffer. The same amount of memory is then released twice. The entanglement requests probably cost more than this in total, but the copy is pure overhead, and it is linear in an argument that can become large here.

Take a record of kind "arbitrary" with the edges ("node-amsterdam-01", "node-rotterdam-02") and ("node-rotterdam-02", "node-eindhoven-03"). Each id has 17 characters, which is more than the 15 that libstdc++ stores inline. Under the present lines the conversion allocates a vector of two pairs and four string buffers, five allocations in all. Under the new lines the vector inside the record changes owner, and the conversion allocates nothing. The topology holds the same two edges in the same order either way.

The other kinds do not have this problem. Ring and mesh carry no data into the topology, and a star carries a single center id. For these I keep calling `coordination_topology_from_record`, because saving at most one string copy does not justify restating the core's rule for an absent center. The new helper `topology_from_owned` therefore takes over only the case where an edge list is both meaningful and present, and it hands everything else to the core function unchanged.

The simplest alternative would be an rvalue overload of `coordination_topology_from_record` next to the existing one. That would keep all the conversion rules in one place, but it changes the core's interface for the sake of one caller in the bindings. Another option is to take the record by const reference in `distributed_computation`. That could at best save the parameter itself, while the copy inside the conversion would remain, and it would also rule out moving from the record. A local helper that consumes the record solves the problem where the ownership is already known.

The cost of a local helper is that it has to know which kinds do not use edges. The core's rule is that "star", "ring" and "mesh" are read exactly and every other kind is an explicit edge list. The helper compares against the same three spellings. The factories `star_topology`, `ring_topology` and `mesh_topology` already write these texts as literals, so I give the spellings names and use them in both places. If the core ever gains another named kind, the helper has to learn it as well, and the comment on the constants says so.

The comparison must be negative: anything other than the three named kinds uses the edges. Testing for "arbitrary" alone would be safe for results, but it would leave the copy in place for a record whose kind is some other text, and such records are valid. A kind of "Star" with a capital letter, for instance, is not the star kind, so its edges are used today and are moved under the new lines. Conversely, a record of kind "mesh" that happens to carry edges still goes to the core function, which ignores them.

An absent edge list needs care, because dereferencing an empty `optional` is undefined behaviour. The helper checks `record.edges` before it touches the value. A record of kind "arbitrary" with `edges` left as None therefore goes to `coordination_topology_from_record`, which yields no edges, as it does now. An edge list that is present but empty is moved and gives an empty `Arbitrary`, which is the same topology.

Moving raises the question of whether the caller's Python object could be emptied. The parameter is passed by value, so the function moves from its own object and cannot reach the caller's. The conversion in the binding layer probably copies the record out of the Python object before the call, since the same object has to survive repeated calls today. The new lines add no access beyond that. This still deserves a test, because a silently emptied topology would be an unpleasant failure.

Inside the helper I select the alternative with `emplace<CoordinationTopology::Arbitrary>()` on the variant and then move-assign its `edges`. This names the alternative explicitly and does not depend on how the variant's converting constructor treats the small aggregates. The helper takes an rvalue reference, so the call has to say `std::move(coordination_topology)`. A reader can then see that the record is spent, and nothing later in the function reads it. The basis type and the correlation strength come from `measurement_basis`, which is a separate parameter.

The order of the work in `distributed_computation` does not change: the topology is still converted first, and then the participants are moved in. The function computes no figure itself and passes the same input to `run_distributed_computation`. No names, argument lists or defaults visible from Python change, and the records made by the factories carry the same kind texts as before.

A test should compare `distributed_computation` results for a star, a ring, a mesh, an explicit edge list, an unrecognised kind with edges, and kind "arbitrary" without edges. For the explicit list it should include a duplicate edge and check `resource_links_used`, which records the requested edges in order. It should also call the function twice with the same topology object, then assert that both results agree and that the object's `edges` still equal the original list. Timing does not belong in that test, because the saving follows from the move itself.

@@ -234,6 +234,13 @@
 using std::optional;
 using std::string;
 using std::vector;
+
+// The topology kinds that do not use a record's explicit edges, spelled exactly as
+// coordination_topology_from_record reads them. The factories write them and topology_from_owned
+// compares with them, so a kind that the core comes to read by name has to be added here too.
+constexpr std::string_view kStarKind = "star";
+constexpr std::string_view kRingKind = "ring";
+constexpr std::string_view kMeshKind = "mesh";
 
 // Wraps the tavo::repr overload for T in one named function per type, so that it can be given as a
 // template argument to .repr<>.
@@ -282,19 +289,37 @@
 CoordinationTopologyRecord star_topology(string center_node) {
     // A star record carries its center and no edges; ring and mesh carry neither, and arbitrary
     // carries only edges.
-    return CoordinationTopologyRecord{"star", std::move(center_node), std::nullopt};
+    return CoordinationTopologyRecord{string(kStarKind), std::move(center_node), std::nullopt};
 }
 
 CoordinationTopologyRecord ring_topology() {
-    return CoordinationTopologyRecord{"ring", std::nullopt, std::nullopt};
+    return CoordinationTopologyRecord{string(kRingKind), std::nullopt, std::nullopt};
 }
 
 CoordinationTopologyRecord mesh_topology() {
-    return CoordinationTopologyRecord{"mesh", std::nullopt, std::nullopt};
+    return CoordinationTopologyRecord{string(kMeshKind), std::nullopt, std::nullopt};
 }
 
 CoordinationTopologyRecord arbitrary_topology(vector<CoordinationEdge> edges) {
     return CoordinationTopologyRecord{"arbitrary", std::nullopt, std::move(edges)};
+}
+
+// The topology of a record that the caller gives up. It equals what
+// coordination_topology_from_record makes of the record, but an explicit edge list is moved out
+// instead of being copied with both node ids of every edge.
+CoordinationTopology topology_from_owned(CoordinationTopologyRecord&& record) {
+    // Every kind that is not one of the three named ones means explicit edges, not only
+    // "arbitrary".
+    const bool uses_edges =
+        record.kind != kStarKind && record.kind != kRingKind && record.kind != kMeshKind;
+    if (uses_edges && record.edges) {
+        CoordinationTopology topology;
+        topology.shape.emplace<CoordinationTopology::Arbitrary>().edges = std::move(*record.edges);
+        return topology;
+    }
+    // What is left holds at most a center id; the core decides what an absent center or an absent
+    // edge list means.
+    return coordination_topology_from_record(record);
 }
 
 DistributedComputingResult distributed_computation(py::Shared<TavoEngine> engine,
@@ -303,9 +328,10 @@
                                                    MeasurementBasis measurement_basis,
                                                    optional<double> classical_relay_latency_ms) {
     DistributedComputingInput input;
-    // coordination_topology_from_record turns the record into the engine's topology form; the
-    // basis object supplies both basis_type and correlation_strength.
-    input.topology = coordination_topology_from_record(coordination_topology);
+    // The record is this call's own value and is not read again, so topology_from_owned may take
+    // its edges while turning it into the engine's topology form; the basis object supplies both
+    // basis_type and correlation_strength.
+    input.topology = topology_from_owned(std::move(coordination_topology));
     input.participants = std::move(participants);
     input.basis_type = measurement_basis.basis_type;
     input.correlation_strength = measurement_basis.correlation_strength;
